When a case in the import tests fails, the output often doesn't say enough to act on. A refused correction prints no input text and stops the remaining formats from running. A wrong note count doesn't show the notes, and a mismatched error message shows neither the input nor the expected wording. Each failure in these two table loops should identify its case and what the reader made of it.

Both loops run a table of inputs through eq_import_parse, and a failure is only useful if it says which row broke and how. Today that is uneven. In the first loop, ASSERT_TRUE(r.ok) streams r.error but not the input, and because it is a fatal assertion it leaves the test, so later rows never run. The r.read.empty() check prints nothing extra, and the note count check prints the input but not the notes, although those strings are exactly what explains a wrong count. In the second loop, the search for the expected text prints only r.error, without the row or the wording it looked for.

The row "20 1", which expects "at least two rows", shows the second problem. If the reader refused it with a different message, the present output would be that message next to a comparison of two npos values, and I would have to search the table to find the row. If the reader accepted it, EXPECT_FALSE would print the text, and then the search would fail as well, most likely with an empty r.error. With the new lines, the first situation prints the input, the expected wording and the actual error. The second gives a single failure with the format, the contents of r.read and the error that was expected.

I use SCOPED_TRACE at the top of each iteration rather than appending the input to every assertion. It attaches to every failure in that iteration, including checks added later, so the separate c.text suffixes become redundant. I pass the text through ::testing::PrintToString as a std::string because these inputs depend on invisible characters. The CSV row uses a comma, a semicolon and a tab as separators, and streamed raw the tab looks like spaces and the text spreads over several lines. Quoted, it reads as "frequency,gain\n20,1\n200;-1\n2000\t3\n". The conversion to std::string only makes the type explicit, since a plain const char * would be printed quoted, without its address, too. PrintToString also handles the vectors r.read and r.notes, so no joining helper is needed.

For a refused input in the first loop, I replace the fatal assertion with ADD_FAILURE and continue. The checks after it make no sense without a curve, but the other formats are independent and should still report. If the CSV row were refused today, the GraphicEQ row at the gain limits would never be checked; now it would be. The second loop does the same in the opposite direction when an input is wrongly accepted, because there is then no refusal message to search.

None of this relaxes a check. A refused good input and an accepted bad one still fail the test, the 0.12 dB tolerance and the 48000 Hz rate stay as they are, and the table rows are untouched. Passing runs print nothing new. No separate test is needed for the messages, but the comparisons themselves must stay exactly as strict as before.

@@ -37,12 +37,20 @@
         {"GraphicEQ: 20 -60; 20000 60", "GraphicEQ line", {{20, -60}, {20000, 60}}, 0},  // the gain limits
     };
     for (const auto &c : cases) {
+        // Quoted, so that the tabs and line ends a case depends on show in a failure.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)));
         ImportedCurve r = eq_import_parse(c.text, "eq.txt");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(c.format, r.format) << c.text;
+        if (!r.ok) {
+            ADD_FAILURE() << "refused: " << r.error;
+            continue;  // no curve to check; the other formats still report
+        }
+        EXPECT_EQ(c.format, r.format);
         EXPECT_FALSE(r.read.empty());
-        EXPECT_EQ(c.notes, r.notes.size()) << c.text;
-        for (const CurvePoint &p : c.expect) EXPECT_NEAR(p.gain_db, eq_import_gain_db(r, p.freq_hz, 48000), 0.12) << c.text << " at " << p.freq_hz;
+        EXPECT_EQ(c.notes, r.notes.size()) << "notes: " << ::testing::PrintToString(r.notes);
+        for (const CurvePoint &p : c.expect) {
+            EXPECT_NEAR(p.gain_db, eq_import_gain_db(r, p.freq_hz, 48000), 0.12)
+                << "at " << p.freq_hz << " Hz, read: " << ::testing::PrintToString(r.read);
+        }
     }
 }
 
@@ -69,9 +77,15 @@
         {"20 1", "at least two rows"},
     };
     for (const auto &[text, expect] : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(text)));
         ImportedCurve r = eq_import_parse(text, "eq.txt");
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_NE(std::string::npos, r.error.find(expect)) << r.error;
+        if (r.ok) {
+            ADD_FAILURE() << "accepted as " << r.format << ", read: " << ::testing::PrintToString(r.read)
+                          << "\nexpected the error: " << expect;
+            continue;  // no message to search
+        }
+        EXPECT_NE(std::string::npos, r.error.find(expect))
+            << "expected the error: " << expect << "\nactual error: " << r.error;
     }
 }
 
